Scripts can turn a phase along a breakpoint path into a point with breakpointat, but they have no way back. A script that lets a finger or a handle slide along such a path has to search the segments itself and weigh them by length just as breakpointat does. Please add breakpointphase(x[], y[], px, py) to the "Vector" functions. It returns the phase, from 0 to 1, of the point on the path nearest to (px, py), and the earliest one when several are equally near. A path without length gives 0. The results of breakpointat must stay the same.

The function f_breakpointat reads two arrays as the corners of a path and a phase as a fraction of the path's length. Its comment states the useful property: equal steps of phase cover equal distances. That suits a script that moves something along the path. The opposite question, which phase belongs to a given point, has no answer in the library, since the "Vector" category holds the single entry breakpointat.

A script can work around this, but the work is awkward. It has to project the point on each segment, keep the nearest result, and then convert a segment index and a local fraction into a share of the whole length. The last step must follow the same length rule as breakpointat. A script that divides by the number of points instead gets a phase that breakpointat maps to a different place whenever the segments differ in length.

I therefore want the inverse as a built-in named breakpointphase, taking the same two arrays first and then the point's coordinates. Its prototype is breakpointphase(x[], y[], px, py), and the table entry declares 4 arguments because the handler reads indexes 0 to 3. It gets the flag P, as breakpointat has, because its result follows from its arguments alone. The engine allows up to 8 arguments, so 4 is no problem.

The two functions have to agree on what a path is. At present f_breakpointat holds that definition inline: the segment count is the shorter array's count minus 1, and the segment length is written out twice as a std::hypot over float differences. Copying both into a second handler would give three length expressions that could drift apart. I move them into path_segments, segment_length and path_length, and both handlers call these.

That extraction must not move any result of breakpointat. The new segment_length subtracts the corners as floats and only then widens to double, exactly as the two present expressions do, and path_length adds the lengths in the same order from 0.0. The division by total stays in the loop of f_breakpointat. The count is still -1 when either array is empty, so the pair stays at 0, 0, and it is 0 for a single point, which is still returned unchanged.

The search itself goes over the segments in order. For segment i it computes t, the position of the perpendicular foot along the segment, and clamps t to 0..1 so that a point beyond an end is measured to that corner. It then takes the distance from that spot to (px, py). When the distance is smaller than the best so far, it records before + t * len, which is the length travelled from the start. Dividing that by the total gives the phase in the units breakpointat expects.

The example in the loop's comment serves well here. For corners (0,0), (3,4), (3,9) both segments are 5 long, and breakpointat turns phase 0.75 into (3, 6.5). Today nothing in the library takes (3, 6.5), or a touch beside it such as (5, 6.5), back to 0.75.

With breakpointphase and the point (5, 6.5), the first segment gives t = (5 * 3 + 6.5 * 4) / 25 = 1.64, which is clamped to 1. The nearest spot there is (3, 4), about 3.2 away. The second segment gives t = 2.5 * 5 / 25 = 0.5, so the spot is (3, 6.5) at distance 2, which wins. The travelled length is 5 + 0.5 * 5 = 7.5 of a total of 10, and the result is 0.75.

Ties need a rule, because a path may cross itself or bend around the point. I compare with a strict less-than, so the first segment in path order keeps its place. For the corners (0,0), (10,0), (10,10), (0,10) and the point (5, 5), all three segments are 5 away. The first one wins with a travelled length of 5 out of 30, which is about 0.167. A fixed rule matters because a script should get the same answer for the same arguments.

Degenerate paths come next. With an empty array, a single point or corners that all coincide, path_length gives 0, and there is no length of which a phase could be a fraction. The handler returns 0 in that case. A length that is not finite, which infinite or NaN corners produce, takes the same exit, since the division could otherwise yield NaN. A missing coordinate also gives 0, because there is no point to look for.

A single segment of length 0 inside a longer path is different, since repeated corners are harmless there. Its squared length is 0, so I skip the division and leave t at 0, which measures the distance to that corner and adds nothing to the travelled length. A coordinate that is NaN or infinite never passes the comparison against the starting value HUGE_VAL, so the result stays at 0 and no NaN reaches the script.

I considered returning the nearest point or the distance together with the phase. A script can already get the point by passing the phase to breakpointat, and the distance follows from the two points, so a single number keeps the function a plain inverse. I also considered an extra mode argument on breakpointat. That would make one name return either two values or one, and it would touch a prototype that existing scripts use.

Beyond the handler and its table entry, only the comment at the top of the file has to change, because it names breakpointat as the content of "Vector". RegisterLibraries runs over the tables at run time, so no header is involved. A project may already define something called breakpointphase itself. Its own name probably hides the built-in, as lookups usually start in the nearest scope, but that still has to be checked.

A test should pin the round trip on unequal segments, comparing breakpointphase(x, y, breakpointat's pair) with the starting phase within a small tolerance, since the pair is rounded to float. It should also cover a point beyond either end, which gives 0 or 1, the tie above, a repeated corner in the middle, and arrays of different length. The empty, single-point and coinciding paths should each give 0. For breakpointat, the phases 0, 0.75 and 1 on the example path should give the same pairs as before.

@@ -1,6 +1,6 @@
 // The runtime's script libraries: "IO" (MIDI, OSC and keyboard/mouse output),
-// "Vector" breakpointat, "Color" and "Clock", and their registration with
-// the "Object" library between "IO" and "Vector".
+// "Vector" breakpointat and breakpointphase, "Color" and "Clock", and their
+// registration with the "Object" library between "IO" and "Vector".
 
 #include <cmath>
 #include <cstring>
@@ -194,26 +194,46 @@
 
 // --- Vector ---
 
+// Both path functions take the corners as an x array and a y array in arguments 0 and 1. They
+// share the three helpers below, so that a phase means the same place to each of them.
+
+// The number of segments, taken from the shorter array: -1 when either array is empty, and 0 for a
+// single point.
+int path_segments(ScriptEngine* e, intptr_t* ops) {
+    int nx = e->ArgCount(ops, 0), ny = e->ArgCount(ops, 1);
+    return (nx < ny ? nx : ny) - 1;
+}
+
+// The length of the segment from corner i to corner i + 1.
+double segment_length(const ScriptValue* x, const ScriptValue* y, int i) {
+    return std::hypot(double(x[i + 1].AsFloat() - x[i].AsFloat()), double(y[i + 1].AsFloat() - y[i].AsFloat()));
+}
+
+// The length of n segments together; 0 when there are none.
+double path_length(const ScriptValue* x, const ScriptValue* y, int n) {
+    double total = 0.0;
+    for (int i = 0; i < n; i++)
+        total += segment_length(x, y, i);
+    return total;
+}
+
 void f_breakpointat(ScriptEngine* e, intptr_t* ops, int) {
     // The two arrays are the corners of a path, and phase is a fraction of the path's length
     // rather than of its point count, so equal steps of phase cover equal distances.
-    int nx = e->ArgCount(ops, 0), ny = e->ArgCount(ops, 1);
     const ScriptValue* x = e->ArgValues(ops, 0);
     const ScriptValue* y = e->ArgValues(ops, 1);
     const ScriptValue* p = first_value(e, ops, 2);
     float phase = p ? p->AsFloat() : 0.0f;
     phase = phase < 0.0f ? 0.0f : (phase > 1.0f ? 1.0f : phase);
-    // The number of segments, taken from the shorter array. It is -1 when either array is empty,
-    // which leaves the result at 0, 0, and 0 for a single point, which is then returned as it is.
-    int n = (nx < ny ? nx : ny) - 1;
+    // An empty array makes n -1, which leaves the result at 0, 0. A single point makes it 0, and
+    // that point is then returned as it is.
+    int n = path_segments(e, ops);
     float rx = 0.0f, ry = 0.0f;
     if (n >= 0) {
         rx = x[0].AsFloat();
         ry = y[0].AsFloat();
     }
-    double total = 0.0;
-    for (int i = 0; i < n; i++)
-        total += std::hypot(double(x[i + 1].AsFloat() - x[i].AsFloat()), double(y[i + 1].AsFloat() - y[i].AsFloat()));
+    double total = path_length(x, y, n);
     // When all points coincide the total is 0; the division below is skipped and the first point
     // stands.
     if (n >= 1 && total > 0.0) {
@@ -223,9 +243,7 @@
         ry = y[n].AsFloat();
         double before = 0.0;
         for (int j = 0; j < n; j++) {
-            double len =
-                std::hypot(double(x[j + 1].AsFloat() - x[j].AsFloat()), double(y[j + 1].AsFloat() - y[j].AsFloat())) /
-                total;
+            double len = segment_length(x, y, j) / total;
             // For points (0,0), (3,4), (3,9) both segments are 5 long, half the total each. Phase
             // 0.75 passes the first, where 0.5 is not above 0.75, and lands in the second with t =
             // 0.25 / 0.5 = 0.5, giving (3, 6.5). A segment of length 0 can't pass the test before
@@ -244,6 +262,44 @@
         return;
     out[0].SetFloat(rx);
     out[1].SetFloat(ry);
+}
+
+// The way back from breakpointat: the phase of the point on the path nearest to (px, py).
+void f_breakpointphase(ScriptEngine* e, intptr_t* ops, int) {
+    int n = path_segments(e, ops);
+    const ScriptValue* x = e->ArgValues(ops, 0);
+    const ScriptValue* y = e->ArgValues(ops, 1);
+    const ScriptValue* vx = first_value(e, ops, 2);
+    const ScriptValue* vy = first_value(e, ops, 3);
+    double total = path_length(x, y, n);
+    // Without a length there is nothing a phase could be a fraction of, and a length that is not
+    // finite would make the division at the end undefined.
+    if (!vx || !vy || !std::isfinite(total) || !(total > 0.0))
+        return e->PushFloat(0.0f);
+    double px = vx->AsFloat(), py = vy->AsFloat();
+    // before is the length of the segments already passed, nearest the length travelled from the
+    // start to the best place so far, and best that place's distance from the point.
+    double before = 0.0, nearest = 0.0, best = HUGE_VAL;
+    for (int i = 0; i < n; i++) {
+        double ax = x[i].AsFloat(), ay = y[i].AsFloat();
+        double dx = double(x[i + 1].AsFloat()) - ax, dy = double(y[i + 1].AsFloat()) - ay;
+        double square = dx * dx + dy * dy;
+        // The foot of the perpendicular, as a fraction of the segment. Beyond either end the corner
+        // is the nearest place, and a segment of length 0 is measured at its corner.
+        double t = square > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / square : 0.0;
+        t = !(t > 0.0) ? 0.0 : (t > 1.0 ? 1.0 : t);
+        double away = std::hypot(ax + t * dx - px, ay + t * dy - py);
+        double len = segment_length(x, y, i);
+        // For points (0,0), (3,4), (3,9) and the point (5, 6.5) the second segment is nearest, with
+        // t = 0.5, so the phase is (5 + 0.5 * 5) / 10 = 0.75. The test is strict, so the earliest
+        // of several equally near places is kept.
+        if (away < best) {
+            best = away;
+            nearest = before + t * len;
+        }
+        before += len;
+    }
+    e->PushFloat(float(nearest / total));
 }
 
 // --- Color ---
@@ -372,6 +428,7 @@
 // script names and the Clock methods differ: clock_pause calls Stop, while clock_stop calls Halt.
 const RuntimeLibraryFunction kLaterFunctions[] = {
     {"breakpointat", 3, f_breakpointat, P, "breakpointat(x[], y[], phase)", "Vector"},
+    {"breakpointphase", 4, f_breakpointphase, P, "breakpointphase(x[], y[], px, py)", "Vector"},
     {"RGB", 3, f_rgb, P, "RGB(r, g, b)", "Color"},
     {"HSV", 3, f_hsv, P, "HSV(h, s, v)", "Color"},
     {"clock_setbpm", 2, f_clock_setbpm, V, "clock_setbpm(target, bpm)", "Clock"},
